The Wobblix tests compare the effect's samples only when input and output are separate buffers. The effect promises that both may be the same buffers, and hosts do run effects that way. A dry/wet mix that reads its dry part after the wet signal has replaced it would go unnoticed. For each simulated case, including those with a rate change, please check that processing in place gives exactly the samples that separate buffers give. At mix 0, check in every mode that the buffers keep their input. Existing checks stay as they are.

The mode test sets up one effect per case, pushes noise through it with `FxTest::runEffect`, and hands `inL`, `inR`, `outL` and `outR` to the model. The input and output vectors are distinct, so the effect always finds its untouched input while it writes. The mix 0 check works the same way: `l` and `r` receive the output, and `x` and `y` keep the input for the comparison.

The declaration of `process` in `CFXModMaster` allows `in` and `out` to be the same buffers. The shared edge check does run the effect in place, but it only counts allocations there and never looks at the samples. The promise is therefore exercised without being verified.

The danger is specific to an effect with a dry/wet mix. If a mode writes its wet samples to the output and the mix then fetches the dry part from the input, separate buffers give the right answer. With shared buffers, that fetch returns the wet sample instead. Take an input of 0.4, a wet value of 0.2 and a linear mix of 0.7. The right result is 0.7 times 0.2 plus 0.3 times 0.4, which is 0.26, while the overwritten dry part gives 0.2. The present comparison sees 0.26 and passes, because its input is never overwritten. An in-place run of the same faulty code would give 0.2, and the new comparison would fail.

I compare against the output from separate buffers instead of sending a second set of buffers to the model. That output already goes to the model, so exact equality with it carries the model's verdict over to the in-place run. It also leaves the `case` line as it is, so the Python script needs no change. A further advantage is that equality can be exact, with no tolerance to choose: both effects perform the same arithmetic on the same numbers, and only the place where the results land differs.

The comparison needs a second effect, because the first one moves its oscillators and filters on with every block. Running the same instance twice would compare two different stretches of the modulation. So each case gets `fx` and `inPlace`, and one loop gives both the same sample rate, the same settings in the same order and the same final `reset()`. I prefer this to copying values from one effect to the other afterwards. Copying would set the parameters in a different order and could leave a different internal state, which would then look like a buffer fault.

In-place running needs a small helper, `runInPlace`, because `FxTest::runEffect` clears its output vectors before it starts. Passing the same vectors as input and output there would wipe the signal first. The helper takes two vectors that hold the input before the call and the output after it. It passes one pair of pointers for both arguments of `process`, and it keeps left and right in separate buffers, so mixed-up channels would still show. It uses a tempo of 120 and moves `samplePosition` on after each block, as the shared runner does by default, so both effects get the same host time.

The block length has to match as well. The effect follows its modulation oscillator in chunks within each block, so a different split could change the sound for a legitimate reason. The helper therefore takes the block size as an argument, and the mode test passes 441 to both runs. The last block may be shorter: 1000 samples at 441 become 441, 441 and 118, and `std::min` gives that remainder. This is why the file needs `<algorithm>`.

The cases with a second sample rate need one more step. `inPlace` must receive `setSampleRate(c.newRate)` together with `fx`, or its second segment would run at the old rate and differ for that reason alone. It is not reset by the test there either, so both effects enter the second segment with the same history. The failure message includes the case name and the rate, which tells the two segments apart.

Mix 0 deserves its own in-place check, because there the expected result is known without any reference: the buffers must still hold `x` and `y`. It is also where a lost dry signal is most obvious, since the whole output is dry. The loop covers all four modes, so I add the run there and reuse the effect that has just been checked. Its internal state has moved on, but at mix 0 that state must not reach the output.

No existing check is loosened, and the model still receives the buffers from `fx` alone. What the tests now pin down is that sharing buffers changes no sample in any simulated case, on either channel, before or after a rate change. I expect these checks to hold with the effect as it stands, since its declaration promises exactly this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,21 @@
     char t[Arvo::kParameterTextSize];
     Arvo::renderPropertyTextValue(fx.getParameterProperty(row), v, t, true, true, true);
     return t;
+}
+// Runs the signals in blocks with the output written over the input, as a host with one pair of
+// buffers does: l and r hold the input before the call and the output after it.
+void runInPlace(CFXModMaster& fx, std::vector<float>& l, std::vector<float>& r, size_t block)
+{
+    // The default host time of FxTest::runEffect, so both ways of running can be compared.
+    Arvo::CHostTimeInfo time;
+    time.tempo = 120.0f;
+    for (size_t at = 0; at < l.size(); at += block)
+    {
+        const size_t n = std::min(block, l.size() - at);
+        float* io[2] = {&l[at], &r[at]};
+        fx.process(io, io, time, static_cast<long>(n));
+        time.samplePosition += static_cast<double>(n);
+    }
 }
 } // namespace
 
@@ -135,20 +151,25 @@
     ZhTest::PyCheck py;
     for (const auto& c : cases)
     {
-        CFXModMaster fx;
-        fx.setSampleRate(c.rate);
-        set(fx, M::kMode, float(c.modeIndex));
-        set(fx, M::kFrequency, c.freq);
-        set(fx, M::kStrength, c.strength);
-        set(fx, M::kLfoToRate, c.l2r);
-        set(fx, M::kLfoToStrength, c.l2s);
-        set(fx, M::kLfoPhase, c.phase);
-        set(fx, M::kLfoRate, c.lrate);
-        set(fx, M::kLfoOffset, c.offset);
-        set(fx, M::kMix, c.mix);
-        // Reset once, after all settings are in place. The test does not reset between the
-        // segments, so a rate change is checked on an effect that has already been running.
-        fx.reset();
+        // The model judges fx; inPlace gets the same signals in shared buffers and has to agree with
+        // fx. Both take the same steps in the same order, so only the buffers differ.
+        CFXModMaster fx, inPlace;
+        for (CFXModMaster* each : {&fx, &inPlace})
+        {
+            each->setSampleRate(c.rate);
+            set(*each, M::kMode, float(c.modeIndex));
+            set(*each, M::kFrequency, c.freq);
+            set(*each, M::kStrength, c.strength);
+            set(*each, M::kLfoToRate, c.l2r);
+            set(*each, M::kLfoToStrength, c.l2s);
+            set(*each, M::kLfoPhase, c.phase);
+            set(*each, M::kLfoRate, c.lrate);
+            set(*each, M::kLfoOffset, c.offset);
+            set(*each, M::kMix, c.mix);
+            // Reset once, after all settings are in place. The test does not reset between the
+            // segments, so a rate change is checked on an effect that has already been running.
+            each->reset();
+        }
         std::ostringstream line;
         // Seventeen significant digits carry a double through text unchanged, so the model
         // computes with the same numbers as the effect.
@@ -175,6 +196,11 @@
                  << " offset=" << 0.5f * t << " mix=" << value(fx, M::kMix)
                  << " ringdepth=" << fx.getRingMod().getDepth() << " ringgate=" << fx.getRingMod().getGate();
             FxTest::runEffect(fx, inL, inR, outL, outR, 441);
+            // Same block length, as the effect's chunks start anew with each block.
+            std::vector<float> ioL = inL, ioR = inR;
+            runInPlace(inPlace, ioL, ioR, 441);
+            EXPECT_EQ(ioL, outL) << c.name << " at " << rate;
+            EXPECT_EQ(ioR, outR) << c.name << " at " << rate;
             line << " inL=" << py.put(inL) << " inR=" << py.put(inR) << " outL=" << py.put(outL)
                  << " outR=" << py.put(outR);
         };
@@ -184,6 +210,7 @@
             // Same instance, new rate: coefficients and phase steps have to be right again without
             // building a new effect.
             fx.setSampleRate(c.newRate);
+            inPlace.setSampleRate(c.newRate);
             segment(c.newRate, 81);
         }
         py.line(line.str());
@@ -328,6 +355,11 @@
         // inputs differ, so swapped channels would show.
         EXPECT_EQ(l, x) << mode;
         EXPECT_EQ(r, y) << mode;
+        // In shared buffers too: they have to hold the input afterwards, not the mode's own output.
+        std::vector<float> ioL = x, ioR = y;
+        runInPlace(fx, ioL, ioR, 512);
+        EXPECT_EQ(ioL, x) << mode;
+        EXPECT_EQ(ioR, y) << mode;
     }
 
     CFXModMaster fx;
